The profile follower cases compare the list of switches only at the end of a case, so they cannot tell when a switch was made. A switch sent while another process holds the mouse passes as easily as one kept until the mouse is free. Make the tests notice a switch made while the mouse is absent, held or being updated, a settle time that alt-tab does not restart, and a switch reported for the wrong window. Also cover replacing a kept switch, overlapping obstacles, turning following off and on, and windows recognised by class or executable.

The rule table runs each case as a list of steps and compares `host.switches` and `follower.Waiting()` with the expected values once the steps are finished. That fixes which profiles are chosen and in which order. It does not fix the moment of a switch, and for a follower whose main promise is to hold a switch back, the moment is half of the behaviour.

The clearest example is the case "another process holds the mouse". Its steps are `Held`, a front window bound to profile 2, `Fire`, `Free` and `Retry`, and it expects `{2}`. Suppose the follower ignored `heldElsewhere` completely. `Fire` would then call `SwitchTo(2)` while the mouse is held, `Retry` would find nothing to do, and the list would still be `{2}`. The case passes in exactly the situation it is named after.

The two cases "kept, made when it ends" and "kept, made when it comes back" share the weakness. Both call `Retry` once while the obstacle is still there, and again after it is gone, and both expect `{2}`. A follower that made the switch at the first `Retry` would satisfy them. The neighbouring case "update running at the end: still kept" stops after `Fire`, so it says nothing about a `Retry` during the update.

I want two kinds of check here. The first belongs in `FakeHost::SwitchTo`: the fake already owns the situation, so it can expect that the mouse is connected, that no update is running and that nobody else holds the mouse whenever a switch arrives. This holds for every case in the table, including those written later, and needs no extra step in any of them.

The second is a step, `Waits`, which compares `Waiting()` with a number in the middle of a case. The host check proves that no forbidden switch happens, but it would not notice a follower that forgets the switch and somehow decides afresh later. With `Waits "2"` after the blocked `Retry`, the held case must show a kept 2 at that point, and only then do `Free` and the last `Retry` lead to `{2}`. The hypothetical follower above would now fail twice: in `SwitchTo`, and because `Waiting()` would probably be 0 at the `Waits` step.

I considered giving each `Case` a second vector with the expected kept value after each step. That would make every case longer and leave the reader counting positions in two parallel lists. A step beside the action it follows reads in order, and it matches how `Unarmed` already checks the timer in the middle of a case.

The settle time has a similar hole. In the quick alt-tab case three windows come to the front and then the timer fires once. `FakeTimer` remembers only that it is armed and the last delay, so a follower that armed the timer for the first window and let it run would look the same as one that restarts it for each window. In real use, the former would act too early on the window the user ends on.

Counting the `Arm` calls closes that hole. `FakeTimer` gets a counter, and an `Arms` step compares it with a number. Both alt-tab cases hand over three different windows before `Fire`, so both expect 3. `FocusChanged` is documented as restarting the settle time, so this count states the contract and not an implementation detail. I do not count `Cancel`, because whether a restart cancels first is the follower's own business.

`SwitchTo` also receives the window that caused the switch, and the fake currently leaves that parameter unnamed and unused. I store it and compare its id and instance with the window handed over last, whenever a step has made a switch. For a kept switch the table lets the same window stay in front until `Retry`, so the comparison is unambiguous. I leave out a kept switch that meets a newer, not yet settled window, because the rules do not clearly say which window counts then.

Some rules have no case of their own, and the new steps make them easy to state. If the mouse is absent while an update runs, the return of the mouse alone must not release the switch. If the window bound to profile 3 settles while a switch to 2 is kept, the kept switch becomes 3 and only 3 is ever made. `Retry` during the settle time must do nothing, and a bound window whose profile is already active must cause no write.

Switching off needs more than the present case, which goes `Off` first and then hands over a window. `SetEnabled` promises that a kept switch is dropped, so one new case keeps 2, switches off and expects 0 kept. It then switches on again through a new `On` step before `Retry`; without that, an empty result could merely mean that `Retry` does nothing while following is off. Another case shows that a window seen while off is ignored and that the next one after `On` is followed.

Matching by class and executable is checked on `AppMatches` alone, not through the follower. The windows of the table cannot fill this gap, because they are meant to match through the instance. A separate test therefore sets its own bindings and hands over two windows, one with the bound name only in `windowClass` and one with it only in `executable`. The expected switches are 2 and 3, and the cause must be the window that settled.

I do not test a refused switch. `SwitchTo` may return false, but the header does not say whether the follower then keeps the switch or gives it up, so any expectation would be a guess. The same goes for a hand choice made while the timer is running, and for whether switching off cancels an armed timer.

With checks in the middle of a case, the case name alone no longer locates a failure. A `SCOPED_TRACE` with the name and the step number solves this for the step checks and also for the expectations inside `FakeHost`, which does not know which case is running. All existing expectations stay as they are, and the comment on the step kinds has to describe the three new ones.

@@ -19,11 +19,13 @@
     void Arm(std::chrono::milliseconds delay) override {
         armed = true;
         lastDelay = delay;
+        ++arms;
     }
     // Cancel only clears armed, so an Unarmed step sees whether the follower left the timer idle.
     void Cancel() override { armed = false; }
     bool armed = false;
     std::chrono::milliseconds lastDelay{0};
+    int arms = 0;  // the Arm calls so far: each one restarts the settle time
 };
 
 // Hands the follower fixed bindings and a situation the steps edit; SwitchTo records each profile,
@@ -33,11 +35,17 @@
 public:
     std::vector<ProfileBinding> Bindings() override { return bindings; }
     FollowSituation Situation() override { return situation; }
-    bool SwitchTo(int profile, const FocusWindow&) override {
+    // Whichever call of the follower leads here, the situation must allow a switch at this moment.
+    bool SwitchTo(int profile, const FocusWindow& window) override {
+        EXPECT_TRUE(situation.mouseConnected) << "switch to " << profile << " without a mouse";
+        EXPECT_FALSE(situation.updateRunning) << "switch to " << profile << " during an update";
+        EXPECT_FALSE(situation.heldElsewhere) << "switch to " << profile << " while the mouse is held";
         switches.push_back(profile);
+        cause = window;
         situation.activeProfile = profile;
         return true;
     }
+    FocusWindow cause;  // the window the last switch was made for
     // Profile 1 has no app and is the one chosen by hand at each case's start; profiles 2 and 3
     // are bound to one name each.
     std::vector<ProfileBinding> bindings{
@@ -51,7 +59,9 @@
     // Front hands a window to the follower, Fire lets the settle time pass, Retry calls the
     // follower's Retry, Hand makes the profile number in app a hand choice, the pairs
     // NoMouse/Mouse, UpdateOn/UpdateOff and Held/Free flip one flag of the situation, Off disables
-    // following, and Unarmed checks that the timer is idle.
+    // following, and On enables it again. The others only check: Unarmed that the timer is idle,
+    // Waits that the switch kept now is the number in app (0: none), and Arms that the timer was
+    // started as often as the number in app says.
     enum Kind {
         Front,
         Fire,
@@ -64,9 +74,13 @@
         Held,
         Free,
         Off,
-        Unarmed
+        On,
+        Unarmed,
+        Waits,
+        Arms
     } kind;
-    std::string app;  // Front: the window's WM_CLASS instance ("" and id 0: no window)
+    // Front: the window's WM_CLASS instance ("" and id 0: no window); Hand, Waits, Arms: a number
+    std::string app;
     Step(Kind k, std::string a = {}) : kind(k), app(std::move(a)) {}
 };
 
@@ -101,6 +115,12 @@
     const Case cases[] = {
         {"bound window switches once it settles", {{S::Front, "csgo_linux64"}, {S::Fire}}, {2}},
         {"nothing before the settle time", {{S::Front, "csgo_linux64"}}, {}},
+        {"Retry does not cut the settle time short",
+         {{S::Front, "csgo_linux64"}, {S::Waits, "0"}, {S::Retry}},
+         {}},
+        {"bound window whose profile is already active writes nothing",
+         {{S::Hand, "2"}, {S::Front, "csgo_linux64"}, {S::Fire}},
+         {}},
         {"bound, then unbound returns to the hand's profile",
          {{S::Front, "csgo_linux64"}, {S::Fire}, {S::Front, "xterm"}, {S::Fire}},
          {2, 1}},
@@ -109,10 +129,18 @@
          {}},
         {"matching ignores case", {{S::Front, "CSGO_LINUX64"}, {S::Fire}}, {2}},
         {"quick alt-tab: only the window it ends on counts",
-         {{S::Front, "csgo_linux64"}, {S::Front, "WowClassic.exe"}, {S::Front, "xterm"}, {S::Fire}},
+         {{S::Front, "csgo_linux64"},
+          {S::Front, "WowClassic.exe"},
+          {S::Front, "xterm"},
+          {S::Arms, "3"},
+          {S::Fire}},
          {}},
         {"alt-tab ending on a bound window: one write",
-         {{S::Front, "xterm"}, {S::Front, "csgo_linux64"}, {S::Front, "wowclassic.exe"}, {S::Fire}},
+         {{S::Front, "xterm"},
+          {S::Front, "csgo_linux64"},
+          {S::Front, "wowclassic.exe"},
+          {S::Arms, "3"},
+          {S::Fire}},
          {3}},
         {"no window in front keeps the profile",
          {{S::Front, "csgo_linux64"}, {S::Fire}, {S::Front, ""}, {S::Fire}},
@@ -127,14 +155,26 @@
           {S::Fire}},
          {2, 3, 4}},
         {"update running: kept, made when it ends",
-         {{S::UpdateOn}, {S::Front, "csgo_linux64"}, {S::Fire}, {S::Retry}, {S::UpdateOff}, {S::Retry}},
+         {{S::UpdateOn},
+          {S::Front, "csgo_linux64"},
+          {S::Fire},
+          {S::Retry},
+          {S::Waits, "2"},
+          {S::UpdateOff},
+          {S::Retry}},
          {2}},
         {"update running at the end: still kept",
          {{S::UpdateOn}, {S::Front, "csgo_linux64"}, {S::Fire}},
          {},
          2},
         {"mouse absent: kept, made when it comes back",
-         {{S::NoMouse}, {S::Front, "csgo_linux64"}, {S::Fire}, {S::Retry}, {S::Mouse}, {S::Retry}},
+         {{S::NoMouse},
+          {S::Front, "csgo_linux64"},
+          {S::Fire},
+          {S::Retry},
+          {S::Waits, "2"},
+          {S::Mouse},
+          {S::Retry}},
          {2}},
         {"mouse absent, back in the unbound profile's window: nothing owed",
          {{S::NoMouse},
@@ -146,22 +186,75 @@
           {S::Retry}},
          {}},
         {"another process holds the mouse",
-         {{S::Held}, {S::Front, "csgo_linux64"}, {S::Fire}, {S::Free}, {S::Retry}},
-         {2}},
+         {{S::Held},
+          {S::Front, "csgo_linux64"},
+          {S::Fire},
+          {S::Retry},
+          {S::Waits, "2"},
+          {S::Free},
+          {S::Retry}},
+         {2}},
+        {"mouse absent during an update: kept until both are over",
+         {{S::NoMouse},
+          {S::UpdateOn},
+          {S::Front, "csgo_linux64"},
+          {S::Fire},
+          {S::Mouse},
+          {S::Retry},
+          {S::Waits, "2"},
+          {S::UpdateOff},
+          {S::Retry}},
+         {2}},
+        {"a later bound window replaces the kept switch",
+         {{S::NoMouse},
+          {S::Front, "csgo_linux64"},
+          {S::Fire},
+          {S::Waits, "2"},
+          {S::Front, "WowClassic.exe"},
+          {S::Fire},
+          {S::Waits, "3"},
+          {S::Mouse},
+          {S::Retry}},
+         {3}},
         {"a hand choice drops the kept switch",
-         {{S::NoMouse}, {S::Front, "csgo_linux64"}, {S::Fire}, {S::Hand, "3"}, {S::Mouse}, {S::Retry}},
+         {{S::NoMouse},
+          {S::Front, "csgo_linux64"},
+          {S::Fire},
+          {S::Waits, "2"},
+          {S::Hand, "3"},
+          {S::Waits, "0"},
+          {S::Mouse},
+          {S::Retry}},
          {}},
         {"switched off", {{S::Off}, {S::Front, "csgo_linux64"}, {S::Unarmed}, {S::Retry}}, {}},
+        {"switching off drops the kept switch for good",
+         {{S::NoMouse},
+          {S::Front, "csgo_linux64"},
+          {S::Fire},
+          {S::Waits, "2"},
+          {S::Off},
+          {S::Waits, "0"},
+          {S::Mouse},
+          {S::On},
+          {S::Retry}},
+         {}},
+        {"switched on again: only windows from then on count",
+         {{S::Off}, {S::Front, "csgo_linux64"}, {S::On}, {S::Front, "WowClassic.exe"}, {S::Fire}},
+         {3}},
     };
     for (const Case& c : cases) {
         FakeHost host;
         FakeTimer timer;
         ProfileFollower follower(host, timer);
         follower.ChoseByHand(1);
+        FocusWindow front;  // the window handed over last
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(&step - c.steps.data() + 1));
+            const std::size_t made = host.switches.size();
             switch (step.kind) {
                 case S::Front:
-                    follower.FocusChanged(Window(step.app));
+                    front = Window(step.app);
+                    follower.FocusChanged(front);
                     break;
                 case S::Fire:
                     // Firing needs an armed timer with the settle delay; armed is cleared before
@@ -204,6 +297,20 @@
                 case S::Unarmed:
                     EXPECT_FALSE(timer.armed) << c.name;
                     break;
+                case S::On:
+                    follower.SetEnabled(true);
+                    break;
+                case S::Waits:
+                    EXPECT_EQ(follower.Waiting(), std::stoi(step.app)) << c.name;
+                    break;
+                case S::Arms:
+                    EXPECT_EQ(timer.arms, std::stoi(step.app)) << c.name;
+                    break;
+            }
+            // A switch, made at once or kept first, names the window it was made for.
+            if (host.switches.size() > made) {
+                EXPECT_EQ(host.cause.id, front.id) << c.name;
+                EXPECT_EQ(host.cause.instance, front.instance) << c.name;
             }
         }
         // In "mouse absent, back in the unbound profile's window" the kept switch to 2 is dropped
@@ -232,5 +339,32 @@
     EXPECT_FALSE(AppMatches("cs2", none));
 }
 
+// The windows of the rules match through the instance only; here the bound name stands in the class
+// of one window and in the executable of the other, and the follower must find both profiles.
+TEST(ProfileFollower, FollowsByClassOrExecutable) {
+    FocusWindow byClass;
+    byClass.id = 1;
+    byClass.instance = "main";
+    byClass.windowClass = "Editor";
+    FocusWindow byExecutable;
+    byExecutable.id = 2;
+    byExecutable.instance = "main";
+    byExecutable.windowClass = "Main";
+    byExecutable.executable = "viewer";
+    FakeHost host;
+    host.bindings = {{1, "Desk", {}}, {2, "Editing", {"editor"}}, {3, "Viewing", {"viewer"}}};
+    FakeTimer timer;
+    ProfileFollower follower(host, timer);
+    follower.ChoseByHand(1);
+    for (const FocusWindow& w : {byClass, byExecutable}) {
+        follower.FocusChanged(w);
+        ASSERT_TRUE(timer.armed) << w.id;
+        timer.armed = false;
+        follower.Settled();
+        EXPECT_EQ(host.cause.id, w.id);
+    }
+    EXPECT_EQ(host.switches, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
